When a check in the remote table tests fails, its message often does not help. A wrong large memo prints both texts whole, more than a megabyte each, and the place where they differ is lost. In the browsing test a wrong text shows a bare read-ahead number but not the record. In the test with two clients a wrong text does not tell where the table stands. Please make these failures readable: memo lengths and the first difference, the read-ahead count by name, and the record concerned. What the tests check must stay the same.

The checks on record contents in these tests are sound, but their failure messages are weak. Most of them compare the text of a field with a literal through `EXPECT_EQ`, so a failure shows two values and the expression. It does not show which record the table stands on. For a table read through a server that is the first question, because a wrong text can mean a wrong value or simply the wrong position.

The worst case is the memo test. `EXPECT_EQ(Text(*reader, "Memo"), written)` compares strings of 1200 * 1024 characters plus "tail", which is 1,228,804 bytes each. On a mismatch GoogleTest prints both operands in full, so the log receives about 2.4 million characters, nearly all of them the letter w. Nobody can find a missing byte in that output, and it also buries the other failures of the same run.

For memos I want a comparison that returns an `AssertionResult`. It succeeds on exactly the same condition as before, equality of the two strings. On a mismatch it reports both lengths, the offset of the first difference and at most 20 characters of each text from that offset. Length and offset are the two facts that separate the likely causes: a value cut at a block boundary, a lost tail or a corrupted byte in the middle.

Take a memo of 1100 * 1024 letters L followed by "end", of which only the first 1024 bytes arrive. Under the present check both texts are printed whole. With the new comparison the message says that 1024 bytes were read and 1126403 were expected, and that at offset 1024 the read text is empty while the expected one continues with twenty L's. For "shirt" against "short" it gives 5 bytes for both and offset 2, with "irt" and "ort".

The scan for the first difference must stop at the end of the shorter string, because one text may be a prefix of the other. The offset then equals the shorter length, and `substr` at that position is valid and returns an empty string. The excerpts go through `PrintToString`, which puts them in quotes and escapes control characters, so an empty remainder appears as a pair of quotes and not as nothing.

I use the same comparison for the two memos expected to be "short". Their expected side is small, but if the position were wrong the value read could be the large memo, and a plain `EXPECT_EQ` would print all of it. The two checks that a memo is NULL stay as `EXPECT_TRUE` on `IsNull()`, since they have no text to compare, but they gain the record position like the others.

For the position I want a small function that returns the record number and the record count of a table as text, to be streamed into the check. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run calls `RecNo` and `RecordCount` no more often than today. That matters here because on a remote table those calls may turn into requests, and I do not want diagnostics to alter the traffic that a test exercises.

The test with two clients gains most from this. After `second->Last()` it expects "NEW", and after a delete by the other client it expects "4" on record 3. If the second table had missed the delete, `SetRecNo(3)` would reach the old third record, and the message would be just "ODD" against "4". With the position added it would also read record 3 of 21, and the count points directly at a stale view. I considered asserting the position as well, but that would be a new requirement and not a better message.

The browsing test repeats its body for the read-ahead counts 1, 7 and 50 and streams `readAhead` into three of its checks as a bare number. A `SCOPED_TRACE` at the top of the loop body names the value once and covers every assertion in that body, including those that carry no message now. The three manual suffixes then become redundant and can give way to something more specific.

Suppose that with a count of 7 the fifth text comes back as "EVEN". Today the message shows "EVEN" against "ODD" followed by 7, and the 7 is easily taken for a record number. With the trace it says `ReadAheadCount 7`, and the check itself adds step 5 and the record number seen at that step. When the number of visited records is not 20, the record numbers collected by the walk are listed, which shows a skipped or repeated record at once.

The memo comparison contains logic of its own, and that logic runs only when something else is broken, so a mistake in it could stay hidden for a long time. A plain `TEST` beside it should therefore pin down equal texts, including two empty ones, a text that is cut short and a text that differs in the middle, with the exact messages. It needs no server or table, so it does not have to use the fixture. The position function is a single expression over two accessors, and I see no need for a test of it.

Both functions can be free functions in the anonymous namespace, ahead of the fixture, so that the plain test can call them too. No new include is necessary: `gtest/gtest.h`, `string` and the table header already provide everything they use. The expected values, the order of operations on the tables and the conditions under which each check passes all stay as they are, so only the text of a failure changes.

@@ -37,6 +37,43 @@
 
 using varnok4_test::EngineErrorOf;
 using varnok4_test::ErrorOf;
+
+// Whether a memo reads as expected. A failure tells the lengths and the first
+// difference with a short excerpt of both, where EXPECT_EQ would print two
+// texts of more than 1 MiB.
+::testing::AssertionResult SameMemo(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr size_t ExcerptSize = 20;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << " bytes; at offset " << at
+           << " read " << ::testing::PrintToString(actual.substr(at, ExcerptSize)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, ExcerptSize));
+}
+
+// Where a table stands, for the message of a check on its current record.
+std::string Standing(TVARNOKTable& table) {
+    return "standing on record " + std::to_string(table.RecNo()) + " of " + std::to_string(table.RecordCount());
+}
+
+TEST(RemoteTableMessages, AMemoThatDiffersIsToldByItsLengthAndFirstDifference) {
+    EXPECT_TRUE(SameMemo("", ""));
+    EXPECT_TRUE(SameMemo("words", "words"));
+
+    // Cut short: the texts agree up to the end of the shorter one.
+    const std::string whole = std::string(1100 * 1024, 'L') + "end";
+    const ::testing::AssertionResult cut = SameMemo(whole.substr(0, 1024), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "read 1024 bytes, expected 1126403 bytes; at offset 1024 read \"\", expected \"" +
+                                              std::string(20, 'L') + "\"");
+
+    // Changed in the middle.
+    const ::testing::AssertionResult changed = SameMemo("shirt", "short");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "read 5 bytes, expected 5 bytes; at offset 2 read \"irt\", expected \"ort\"");
+}
 
 class RemoteTable : public varnok4_test::RemoteComponents {
 protected:
@@ -130,6 +167,7 @@
 TEST_F(RemoteTable, BrowsesWithTheNumbersAndCountsOfALocalTable) {
     TVARNOKTable* table = NewTable("varnok4table", *Remote, *Database);
     for (int readAhead : {1, 7, 50}) {
+        SCOPED_TRACE("ReadAheadCount " + std::to_string(readAhead));
         table->SetReadAheadCount(readAhead);
         table->Open();
         EXPECT_EQ(table->Cursor()->Remote.RemoteReadCount, readAhead);
@@ -140,10 +178,11 @@
             numbers.push_back(table->RecNo());
             texts.push_back(Text(*table));
         }
-        ASSERT_EQ(numbers.size(), 20u) << readAhead;
+        ASSERT_EQ(numbers.size(), 20u) << "record numbers visited: " << ::testing::PrintToString(numbers);
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(numbers[size_t(i)], i + 1) << readAhead;
-            EXPECT_EQ(texts[size_t(i)], i % 2 == 0 ? "ODD" : "EVEN") << readAhead;
+            EXPECT_EQ(numbers[size_t(i)], i + 1) << "at step " << i + 1;
+            EXPECT_EQ(texts[size_t(i)], i % 2 == 0 ? "ODD" : "EVEN")
+                << "at step " << i + 1 << ", record number " << numbers[size_t(i)];
         }
         // Backwards from the end.
         table->Last();
@@ -221,13 +260,13 @@
     table->FieldByName("EvenOrOdd")->SetAsString("FOUR");
     table->Post();
     second->Refresh();
-    EXPECT_EQ(Text(*second), "FOUR");
+    EXPECT_EQ(Text(*second), "FOUR") << Standing(*second);
 
     // A cancelled edit leaves the record as it was and lets it go.
     table->Edit();
     table->FieldByName("EvenOrOdd")->SetAsString("XXXX");
     table->Cancel();
-    EXPECT_EQ(Text(*table), "FOUR");
+    EXPECT_EQ(Text(*table), "FOUR") << Standing(*table);
     second->Edit();
     second->FieldByName("EvenOrOdd")->SetAsString("4");
     second->Post();
@@ -240,15 +279,15 @@
     second->Refresh();
     EXPECT_EQ(second->RecordCount(), 21);
     second->Last();
-    EXPECT_EQ(Text(*second), "NEW");
+    EXPECT_EQ(Text(*second), "NEW") << Standing(*second);
     table->First();
     table->Delete();
     EXPECT_EQ(table->RecordCount(), 20);
     second->Refresh();
     second->First();
-    EXPECT_EQ(Text(*second), "EVEN");
+    EXPECT_EQ(Text(*second), "EVEN") << Standing(*second);
     second->SetRecNo(3);
-    EXPECT_EQ(Text(*second), "4");
+    EXPECT_EQ(Text(*second), "4") << Standing(*second);
 }
 
 TEST_F(RemoteTable, AnOptimisticEditFindsTheRecordChangedByAnotherClient) {
@@ -275,11 +314,11 @@
     notes->SetReadAheadCount(3);
     ASSERT_EQ(notes->RecordCount(), 3);
     notes->First();
-    EXPECT_EQ(Text(*notes, "Memo"), "short");
+    EXPECT_TRUE(SameMemo(Text(*notes, "Memo"), "short")) << Standing(*notes);
     notes->Next();
-    EXPECT_TRUE(notes->FieldByName("Memo")->IsNull());
+    EXPECT_TRUE(notes->FieldByName("Memo")->IsNull()) << Standing(*notes);
     notes->Next();
-    EXPECT_EQ(Text(*notes, "Memo"), Large);
+    EXPECT_TRUE(SameMemo(Text(*notes, "Memo"), Large)) << Standing(*notes);
 
     // Written remotely: the NULL one gets a value larger than 1 MiB, the large one is cleared.
     const std::string written = std::string(1200 * 1024, 'w') + "tail";
@@ -297,11 +336,11 @@
     TVARNOKTable* reader = NewTable("notes", *other, *NewDatabase(*other, "ReaderDb"));
     reader->Open();
     reader->SetRecNo(2);
-    EXPECT_EQ(Text(*reader, "Memo"), written);
+    EXPECT_TRUE(SameMemo(Text(*reader, "Memo"), written)) << Standing(*reader);
     reader->SetRecNo(3);
-    EXPECT_TRUE(reader->FieldByName("Memo")->IsNull());
+    EXPECT_TRUE(reader->FieldByName("Memo")->IsNull()) << Standing(*reader);
     reader->SetRecNo(1);
-    EXPECT_EQ(Text(*reader, "Memo"), "short");
+    EXPECT_TRUE(SameMemo(Text(*reader, "Memo"), "short")) << Standing(*reader);
 }
 
 TEST_F(RemoteTable, AnEncryptedTableAsksOnPasswordAndOpensWithTheAddedPassword) {
